In the composite editor, a component row does not say how much that component adds to the composite's cost and selling price. Only the sums over all lines are worked out, so someone checking an unexpected total has to multiply by hand. The name in the row can also be cut short. Hovering over the name should show it in full, with the cost and selling price that the line contributes at its quantity, current after each accepted quantity or price change. A missing quantity should be stated, and amounts should be left out when a variant parent makes the prices automatic. The totals must stay as they are.

The loop in `compositeTotals` already works out what I want to show. For each line it multiplies the component's reference cost and the line's selling price by the quantity, then adds both products to running sums. The individual products are lost at that point. In `refresh`, the row gets its name through `m_name` and stores it in the `fieldOwnerName` property, but nothing there tells the user what the line is worth within the composite.

Take one line of 3 pieces with a component cost of 2.50 and a selling price of 4.00, and another of 2 pieces at 1.25 and 2.00. The sums are 10.00 and 16.00. To learn that the first line accounts for 7.50 and 12.00 of that, the user has to do the arithmetic. With the change, the name of the first row carries a tool tip with the full name, then "Cost Price: 2.5 x 3.0 = 7.50", then "Selling Price: 4.0 x 3.0 = 12.00".

I choose a tool tip on the name over a new visible label. A label would take space in every row and would need a new member in the class declaration, which this task does not justify. The name is also the right anchor because `ClampedText` cuts its text with an ellipsis after a set number of lines, so a long product name is not always readable in the row. The quantity field would be a poor anchor, because a number field already uses its own tool tip for the message of a refused text.

The multiplication should exist once. If the tip had its own copy, a later change to how a missing quantity counts could reach the totals and miss the tip. I therefore move the two products into a small helper, `lineAmounts`, that returns the unrounded cost and selling price of one line, and let `compositeTotals` add up its results. The operands and the order of the sums stay the same, and a line without a quantity still counts as 0 pieces, so the totals do not move.

Rounding needs a decision. The amounts in the tip are shown with two decimals, while the totals are rounded only after summing. Two lines of one piece each at a cost of 0.125 both show 0.13, whereas their total is 0.25. That is acceptable, since rounding each line before summing would change the totals. The unit price uses `plainFormOr`, so a cost of 0.125 with quantity 2 reads "0.125 x 2.0 = 0.25". Showing 0.13 there would give a multiplication that looks wrong.

A line without a quantity deserves its own wording. Printing "2.5 x 0.0 = 0.00" would suggest that somebody entered a zero. The tip says "No quantity: adds nothing to the totals" instead, which explains why the component is missing from the sums. An entered 0 still gives the ordinary calculation with 0.00. A missing selling price reads as "0.0", which matches how the sums treat it.

When a live variant parent is among the components, `compositeTotals` gives no value, so there is nothing to which a line could contribute. The row knows this state through `m_containsVariantParent`, and in that case the tip holds only the name. Since `refresh` stores the flag it is given before anything else uses it, the amounts come back with the next refresh after the variant parent has gone.

Product names are free text, and Qt guesses whether a tool tip is rich text. A product called "Tea <b>" must not be read as markup. I escape the name with `toHtmlEscaped` and wrap the whole tip in a `qt` element, so the interpretation is fixed and the rows can be separated by `<br>`. The finished text goes through a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The tip has to be renewed wherever its inputs change. `refresh` covers a new name, a changed component cost and changes that come from the stores, and the constructor probably ends in a refresh, so a new row should have its tip from the start. That alone is not enough while typing, because an edit writes straight into the line and nothing in `updateQty` or `updateProduct` refreshes the row itself. Both therefore renew the tip after their saves and before the totals callback. That keeps the callback last, in the order that the comment at the top of the file describes, and I extend that comment to mention the tip.

Refused input needs no extra branch. The price handler can put earlier prices back on the line when a typed text is refused, and that path goes on to `showChange`, so the renewal placed right after it shows the restored selling price. A refused quantity should leave the line at its accepted value, in which case the existing tip is still correct. If the quantity goes from 3 to 5 in the first example, the tip moves to 12.50 and 20.00 at once, without waiting for the stores to notify.

The cost in the tip is the component's own cost, obtained through `compositeReferenceCost`, and not the `cost` field of the line. This matters because the line can hold a different figure that the totals ignore. A component that is not stored gives 0, so its cost reads "0.0 x 3.0 = 0.00" while its selling price still counts.

A test should find the name widget by its object name, probably `compositeRowName`, and check the tip for the 3-piece line, again after typing another quantity and again after typing a selling price. Further cases are an empty quantity, a variant parent among the components, and a name with angle brackets in it. The existing checks on the totals should pass untouched, which also confirms that the shared calculation is equivalent.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one line of a composite product, and adds up the composite's lines. The row
  * writes straight into the line and composite records it shares with the stores, so the helper
- * functions read what it last wrote. An edit runs from field to line, then sync flags, saves and
- * last the totals callback, which needs the new values in place. A refresh runs the other way,
+ * functions read what it last wrote. An edit runs from field to line, then sync flags, saves, the
+ * name's tool tip and last the totals callback, which needs the new values in place. The tip tells
+ * what the line adds to the composite, as the totals count it. A refresh runs the other way,
  * from line to fields, with signals blocked or the price fields held so that it does not return as
  * an edit. The removal is a free coroutine on shared pointers, because the row can be destroyed
  * while it waits.
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantro {
@@ -65,6 +67,48 @@
         return;
     const QSignalBlocker blocker(field);
     field->setText(text);
+}
+
+// What one line adds to its composite, not yet rounded.
+struct LineAmounts {
+    double cost = 0;
+    double sell = 0;
+};
+
+// Shared by the totals and the row's tool tip, so that both count a line in the same way.
+LineAmounts lineAmounts(const ProductBloc &products, const Composite &line) {
+    // A line without a quantity counts as 0 pieces and adds nothing to either sum.
+    const double quantity = line.qty.value_or(0);
+    return {compositeReferenceCost(products, line) * quantity, line.sell.value_or(0) * quantity};
+}
+
+// One price in the tool tip, for example "Cost Price: 2.5 x 3.0 = 7.50". The price keeps its plain
+// form: a cost of 0.125 shown as 0.13 would not multiply to the amount beside it.
+QString contributionText(const QString &caption, const std::optional<double> &price,
+                         const std::optional<double> &qty, double amount) {
+    return QStringLiteral("%1: %2 x %3 = %4")
+        .arg(caption, pricing::plainFormOr(price), pricing::plainFormOr(qty),
+             pricing::twoDecimals(amount));
+}
+
+// Puts the full name, which the row may cut short, and what the line adds to the composite into
+// the name's tool tip. With a variant parent among the components there are no totals to add to,
+// so the name stands alone.
+void showContribution(ClampedText *name, const ProductBloc &products, const Composite &line,
+                      bool containsVariantParent) {
+    // Escaped, because the tip is rich text and a product's name may hold any character.
+    QStringList rows{name->text().toHtmlEscaped()};
+    if (!containsVariantParent) {
+        if (line.qty) {
+            const LineAmounts amounts = lineAmounts(products, line);
+            rows << contributionText(QStringLiteral("Cost Price"), compositeReferenceCost(products, line),
+                                     line.qty, amounts.cost);
+            rows << contributionText(QStringLiteral("Selling Price"), line.sell, line.qty, amounts.sell);
+        } else {
+            rows << QStringLiteral("No quantity: adds nothing to the totals");
+        }
+    }
+    name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))));
 }
 
 // The removal's steps after "Delete", on the stores alone: the row and its editor may go meanwhile.
@@ -156,10 +200,9 @@
     double cost = 0;
     double sell = 0;
     for (const auto &line : lines) {
-        // A line without a quantity counts as 0 pieces and adds nothing to either sum.
-        const double quantity = line->qty.value_or(0);
-        cost += compositeReferenceCost(products, *line) * quantity;
-        sell += line->sell.value_or(0) * quantity;
+        const auto amounts = composite_row_detail::lineAmounts(products, *line);
+        cost += amounts.cost;
+        sell += amounts.sell;
     }
     CompositeTotals totals;
     // The trip through the text drops binary remainders: 3 x 0.10 sums to 0.30000000000000004 and
@@ -266,6 +309,8 @@
                             : QStringLiteral("Unknown Product"));
     // What a refused field of this row is named after (refusedFieldNames).
     setProperty("fieldOwnerName", m_name->text());
+    detail::showContribution(m_name, m_context.registry.get<ProductBloc>(), *m_line,
+                             m_containsVariantParent);
     m_picture->set(product ? product->imagePath.value_or(QString()) : QString(), productTileText(name),
                    tileColor);
     if (!detail::showsValue(m_quantity->text(), m_line->qty))
@@ -376,6 +421,9 @@
     m_composite->isUploaded = false;
     if (m_composite->isInBox())
         m_composite->save();
+    // Renewed here, since an edit does not refresh the row itself.
+    composite_row_detail::showContribution(m_name, m_context.registry.get<ProductBloc>(), *m_line,
+                                           m_containsVariantParent);
     if (m_totals)
         m_totals();
 }
@@ -425,6 +473,9 @@
         if (m_composite->isInBox())
             m_composite->save();
         m_prices->showChange(change);
+        // Also after a refusal that put the earlier prices back on the line.
+        composite_row_detail::showContribution(m_name, m_context.registry.get<ProductBloc>(), line,
+                                               m_containsVariantParent);
     }
     if (m_totals)
         m_totals();
